Text tool windows accept a full alignment, including text placed at the top or bottom of the panel, but saving the window's settings keeps only the horizontal part. When the settings are read back, the text is vertically centred again, so the chosen placement is lost without any notice. A window set to show its text at the top or bottom should still do so after its configuration is stored and reloaded. Sections saved earlier must read as they do now, and a vertically centred text must store the same entries as today. Only top or bottom placement may add an entry.

SetTextAlignment takes a complete Qt::Alignment, stores it in fAlignment and passes it to the label unchanged. A caller can therefore ask for Qt::AlignLeft | Qt::AlignTop and gets it on screen. The label fills the content panel, so the vertical part matters as soon as the window is taller than its text.

The loss happens in the configuration. GetConfig writes one alignment key, whose value comes from AlignmentToStr. That function tests the horizontal flags, and its comment says outright that only the horizontal part is stored and that StrToAlignment adds vertical centring again. SetConfig then passes the resulting value to SetTextAlignment, so Qt::AlignTop or Qt::AlignBottom survives only as long as the window object does.

Take a window with an empty key prefix and the alignment Qt::AlignLeft | Qt::AlignTop. Today GetConfig writes "Alignment=Left", and a second window that reads this section ends up with Qt::AlignLeft | Qt::AlignVCenter. With the new code the section also holds "VerticalAlignment=Top". The second window first gets left and centred from the old key, then has the vertical part replaced, and ends with Qt::AlignLeft | Qt::AlignTop.

The tempting alternative is to extend the existing text, with values such as "TopLeft" in the "Alignment" key. I decide against it, because AlignmentToStr and StrToAlignment are public functions with a documented vocabulary of "Left", "Right" and "Center", and StrToAlignment promises false for any other text. A combined value would also be unknown to any program that only understands those three words, and it would then lose the horizontal part too. A separate key leaves the old value exactly as it is, and a reader that does not know the new key still gets the horizontal alignment.

The conversion for the new key can stay local to this source file, in an unnamed namespace, since GetConfig and SetConfig are the only places that need it. VerticalAlignmentToStr gives "Top", "Bottom" or the empty text. StrToVerticalAlignment clears the bits under Qt::AlignVertical_Mask and puts the named part in their place, so the horizontal bits are not touched. Clearing first is essential: simply or-ing Qt::AlignTop into a value that already contains Qt::AlignVCenter would leave two contradictory vertical flags set.

I write the new key only when the text sits at the top or bottom. Centred text is the usual case, and its section should not gain a line that says nothing new. The price is that a missing key has to mean "centred", which is what a section with a valid "Alignment" value means today anyway. GetConfig fills the section the base class returns. That section is probably a fresh one on each call, so a "Top" from an earlier save should not linger in it, but I want to check that before relying on it.

The order of reading follows from this. StrToAlignment runs first and sets both parts, with centring as the vertical one, and the vertical key then overrides that part if it names a placement. For example, a window currently at Qt::AlignRight | Qt::AlignBottom that reads a section containing just "Alignment=Right" becomes Qt::AlignRight | Qt::AlignVCenter, both under the present lines and under the new ones. An older section therefore cannot inherit a vertical placement from whatever the window showed before.

The two keys can also appear separately, for instance in a section edited by hand. For that case the local alignment variable has to start from fAlignment instead of being empty. If "VerticalAlignment=Bottom" stands alone, the current horizontal part stays and only the vertical part changes. If neither key names an alignment, SetTextAlignment is not called and the current value remains in force, as the existing comment promises. I keep the two results in separate bool variables because writing the calls directly into an || expression would skip the vertical key whenever the horizontal one is valid.

An unknown vertical text such as "Middle" is refused by the new conversion, in the same way as an unknown horizontal text is. Together with a valid "Alignment" it leaves the text centred, and without one it leaves the current placement alone. I accept "Center" when reading, although GetConfig does not write it, so that a hand-written section can state centring explicitly. The comparison is exact in case, which matches how StrToAlignment treats its own words.

An alignment without any vertical flag, such as plain Qt::AlignLeft, remains a special case. It names neither top nor bottom, so no vertical key is written and it comes back centred, just as it does now. I do not want to guess that a missing flag means top, since that would change what existing callers get after a reload. The configuration dialog calls SetTextAlignment with the alignment of its preview control. I still have to check whether that control carries a window's vertical part along, but the result of that call itself does not change here.

The key name needs a moment's care, because the base window class also reads an "Align" key whose values "Top" and "Bottom" concern where the window is docked. Names are compared as a whole, so "VerticalAlignment" cannot be mistaken for it, and the longer name makes clear that it is about the text. It goes behind fConfigPrefix like the other keys, and both the write and the read must use that prefix.

A test should save and reload left with top and right with bottom, and compare the complete TextAlignment value, not merely the horizontal flag. It should also confirm that a centred window writes no vertical key, that a section with only "Alignment" centres a window that was at the bottom, and that a lone vertical key preserves the horizontal part. One more case with an unknown vertical word pins down that bad text never disturbs the current alignment.

@@ -2,7 +2,8 @@
  * Shows the text from DoGetText in a label that fills the content panel, and stores its look in
  * the configuration. Font and alignment go to the label as soon as they are set, whereas colours
  * are only remembered and reach it when ApplySkin runs. The configuration keys share a prefix,
- * which must be the same when reading and writing.
+ * which must be the same when reading and writing. The alignment takes two of them: "Alignment"
+ * for the horizontal part and, only for a text at the top or bottom, "VerticalAlignment".
  */
 #include "gui/toolwin/text_tool_window.h"
 
@@ -20,8 +21,9 @@
 
 QString AlignmentToStr(Qt::Alignment iAlignment)
 {
-    // Only the horizontal part is stored; StrToAlignment adds vertical centring again when the
-    // text is read back.
+    // Only the horizontal part goes into this text; StrToAlignment adds vertical centring again
+    // when the text is read back. GetConfig stores a placement at the top or bottom under a key
+    // of its own, so that these three texts keep their meaning.
     if (iAlignment & Qt::AlignLeft)
         return u"Left"_s;
     if (iAlignment & Qt::AlignRight)
@@ -41,6 +43,40 @@
         return false;
     return true;
 }
+
+namespace {
+
+// "Top" or "Bottom"; the empty text for an alignment that is vertically centred or has no
+// vertical part, because neither needs a key in the configuration.
+QString VerticalAlignmentToStr(Qt::Alignment iAlignment)
+{
+    if (iAlignment & Qt::AlignTop)
+        return u"Top"_s;
+    if (iAlignment & Qt::AlignBottom)
+        return u"Bottom"_s;
+    return {};
+}
+
+// Replaces the vertical part of ioAlignment and keeps the horizontal one. "Center" is never
+// written but is understood in a section edited by hand. False, with ioAlignment untouched, for
+// any other text.
+bool StrToVerticalAlignment(const QString& iText, Qt::Alignment& ioAlignment)
+{
+    Qt::Alignment vertical;
+    if (iText == u"Top"_s)
+        vertical = Qt::AlignTop;
+    else if (iText == u"Bottom"_s)
+        vertical = Qt::AlignBottom;
+    else if (iText == u"Center"_s)
+        vertical = Qt::AlignVCenter;
+    else
+        return false;
+    // The old vertical flags go first; two of them together would contradict each other.
+    ioAlignment = (ioAlignment & ~Qt::Alignment(Qt::AlignVertical_Mask)) | vertical;
+    return true;
+}
+
+}  // namespace
 
 TBaseTextToolWindowForm::TBaseTextToolWindowForm(IInstanceData* iInstance, TSkinManager* iSkinManager)
     : TBaseToolWindowForm(iInstance, iSkinManager),
@@ -97,6 +133,8 @@
 
 void TBaseTextToolWindowForm::SetTextAlignment(Qt::Alignment iAlignment)
 {
+    // Both parts are kept as given. A value without a vertical part is stored like a centred one
+    // and therefore comes back from the configuration vertically centred.
     fAlignment = iAlignment;
     fLabel->setAlignment(iAlignment);
 }
@@ -108,6 +146,11 @@
     config->WriteString(fConfigPrefix + u"BackgroundColor"_s, fBackgroundColor.ToString());
     config->WriteFont(fConfigPrefix, fFont, false);
     config->WriteString(fConfigPrefix + u"Alignment"_s, AlignmentToStr(fAlignment));
+    // Written for the top and bottom only: without the key SetConfig centres the text, and the
+    // section of a centred text has no additional line.
+    const QString vertical = VerticalAlignmentToStr(fAlignment);
+    if (!vertical.isEmpty())
+        config->WriteString(fConfigPrefix + u"VerticalAlignment"_s, vertical);
     return config;
 }
 
@@ -124,9 +167,16 @@
     TFont font = fFont;
     iConfig->ReadFont(fConfigPrefix, font);
     SetTextFont(font);
-    Qt::Alignment alignment;
-    // A text that names no alignment leaves the current one in force.
-    if (StrToAlignment(iConfig->ReadString(fConfigPrefix + u"Alignment"_s, QString()), alignment))
+    // The horizontal text is read first because it also sets vertical centring, which holds unless
+    // the vertical key names another placement. A vertical key alone changes only that part of the
+    // current alignment.
+    Qt::Alignment alignment = fAlignment;
+    const bool horizontalRead =
+        StrToAlignment(iConfig->ReadString(fConfigPrefix + u"Alignment"_s, QString()), alignment);
+    const bool verticalRead =
+        StrToVerticalAlignment(iConfig->ReadString(fConfigPrefix + u"VerticalAlignment"_s, QString()), alignment);
+    // Texts that name no alignment leave the current one in force.
+    if (horizontalRead || verticalRead)
         SetTextAlignment(alignment);
 }
 
